The batch record tests leave parts of the record's contract unchecked. No test writes to a file that already holds lines, none writes through a descriptor owned by the caller, and after a failed open only the write is checked, not whether the record counts as open.

The test with several processes also has weak spots. It leaves its temporary file behind when a check stops it early. A line without an outcome field ends it in an exception that does not show the line, and a last line without its newline passes. Please cover these cases, so that such regressions fail clearly.

TBatchRecord promises more than its tests hold it to. Open appends to a file that several runs may share, and UseDescriptor writes to a descriptor, such as stdout, that the caller keeps open. If Open began truncating, or if the destructor closed a borrowed descriptor, a user would lose earlier records or output, and I want a test that fails in either case.

The multi-process test does not catch truncation reliably. It removes the file before the children start, so no earlier content exists that a wrong open mode could destroy. A truncating open could still upset the count of 800 lines if one child opened the file after another had begun to write, but that depends on scheduling. A file with one known line before the first Open gives the same answer on every run.

That test also has a cleanup problem. The call std::filesystem::remove(file) is its last statement, while the comparison in the loop is an ASSERT_EQ, which returns from the test function on the first mismatch. On that path the file stays in the temporary directory. The process id in its name means that a later run will probably not pick the same name and clear it. With two more tests that need a file, I would be copying this weakness, so the cleanup should belong to an object whose destructor runs on every return.

The way lines are compared needs attention too. Each line is cut with line.substr(line.find(",\"outcome\"")), because the time before that field differs from line to line. If a torn line lacks the field, find returns npos, and substr throws std::out_of_range. For a line such as xxxx, the test therefore ends in an exception that says nothing about the text it met. A helper, FromOutcome, will return the whole line when the field is missing, so the same input reaches ASSERT_EQ as xxxx plus its newline, and the failure message prints it.

The newline has a subtler gap. std::getline drops it, and the loop adds "\n" to every line before comparing. If the very last line of the file were missing its newline, the loop would supply one and the comparison would pass. The reader can tell the two cases apart: getline sets eof on the stream only when it reaches the end of the file without finding the delimiter. So I will append the newline only when in.eof() is false. A file ending in a complete line gives that line with its newline, while an unterminated last line comes back bare and no longer equals the expected text.

I will put the path, the cleanup and the reading into one small struct, TRecordFile. Its constructor removes any leftover file, as the test does today, and its destructor removes the file again. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. A fixture class with SetUp and TearDown would also work, but it would need a suite name of its own, separate from the plain TEST cases in BatchRecord. A local object leaves the suite and the existing test names alone.

One file name per process is enough. Tests in one process run one after another, and each TRecordFile is gone before the next is created, while the process id separates concurrent runs. The forked children inherit a copy of the object, but they leave through _exit, which runs no destructors of local objects, so no child deletes the file under its siblings. If a fork fails, the parent now removes the file while children already started may still be writing. That can leave a file behind in this rare case, and I accept it, since the test has failed by then anyway.

The append test starts with a file that holds the single line "earlier\n". It then opens the path twice, each time with a fresh TBatchRecord, and writes one outcome for /in/a.wav and one for /in/b.wav. The expected result is three lines in that order. If Open truncated, only the line for /in/b.wav would remain. If it opened for writing at offset zero without truncating, the start of the file would be overwritten. Comparing the whole vector catches both, and also a wrong order.

For the borrowed descriptor I open the file myself and hand the descriptor to a record inside an inner block. The record must report IsOpen as false before UseDescriptor and true after it, and its Write must succeed. Once the block ends and the record is destroyed, the test writes "after\n" through the same descriptor. If the destructor had closed it, that write would return -1 instead of 6. Reading the file back then shows the outcome's line followed by "after\n", which also proves that the record wrote to the descriptor it was given.

I considered a pipe for this test, as it is closer to how stdout is often used. A regular file needs no reading side, and it lets the test use the same reader as the others, so the checks stay uniform. What matters here is who owns the descriptor, and that does not depend on its type.

The failure case needs one more check. For /nonexistent-dir/record.jsonl the test already requires a message with the path and the system's text, and a false result from Write. IsOpen should be false there as well, since a front end probably asks it to decide whether there is a record to write to.

The strength of the multi-process test must not drop. Four children still append 200 lines each with a 3000-character source, each line must still equal the expected text from the outcome field on, and the total must still be 800. The total matters on its own, because an empty or unreadable file yields no lines and the comparison loop then has nothing to reject. The new code also needs fcntl.h for ::open and its flags, and vector, which the test uses for its child ids, deserves a direct include.

@@ -2,6 +2,7 @@
 // The batch record's lines: JSON strings for any file name, and whole lines from many writers.
 #include "batchrecord.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line from its outcome field on, as the time before it differs from line to line. A line
+// without that field comes back whole, so that a failed comparison shows it.
+std::string FromOutcome(const std::string& line) {
+    const auto at = line.find(",\"outcome\"");
+    return at == std::string::npos ? line : line.substr(at);
+}
+
+// One test's record file: absent at the start, and removed however the test returns.
+struct TRecordFile {
+    // The process id in the name keeps concurrent runs of these tests from sharing a file.
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() /
+        ("batchrecord-" + std::to_string(::getpid()) + ".jsonl");
+    TRecordFile() { std::filesystem::remove(Path); }
+    ~TRecordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    // The lines as FromOutcome gives them, each with its newline if the file has it.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(Path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(FromOutcome(in.eof() ? line : line + "\n"));
+        return lines;
+    }
+};
 
 TEST(BatchRecord, JsonStrings) {
     struct Row {
@@ -61,11 +91,7 @@
 
 // Four processes append 200 lines each to one record: every line arrives whole.
 TEST(BatchRecord, LinesOfSeveralProcessesStayWhole) {
-    // The process id in the name keeps concurrent runs of this test from sharing a file, and any
-    // leftover file is removed first.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("sonbar-record-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(file);
+    const TRecordFile file;
     TFileOutcome o;
     o.Source = std::string(3000, 'x');  // longer than a pipe's atomic write, to be sure
     std::vector<pid_t> children;
@@ -78,7 +104,7 @@
         // from the parent. Its exit code tells the parent whether every write worked.
         if (child == 0) {
             TBatchRecord record;
-            bool ok = record.Open(file.string()).empty();
+            bool ok = record.Open(file.Path.string()).empty();
             for (int i = 0; i < 200 && ok; ++i) ok = record.Write(o);
             ::_exit(ok ? 0 : 1);
         }
@@ -89,17 +115,28 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::ifstream in(file);
-    // The time differs from line to line, so lines are compared from the outcome field on. getline
-    // drops the newline, hence the added "\n".
-    const std::string expected = RecordLine(o, 0).substr(RecordLine(o, 0).find(",\"outcome\""));
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        ASSERT_EQ(line.substr(line.find(",\"outcome\"")) + "\n", expected);
+    const std::string expected = FromOutcome(RecordLine(o, 0));
+    const std::vector<std::string> lines = file.Lines();
+    for (const std::string& line : lines) ASSERT_EQ(line, expected);
     // 4 processes write 200 lines each, and a torn or interleaved line would already have failed
     // the comparison above.
-    EXPECT_EQ(lines, 800);
-    std::filesystem::remove(file);
+    EXPECT_EQ(lines.size(), 800u);
+}
+
+// Open keeps what the file already holds, and each later record adds its line at the end.
+TEST(BatchRecord, LaterRecordsAppend) {
+    const TRecordFile file;
+    std::ofstream(file.Path) << "earlier\n";
+    std::vector<std::string> expected = {"earlier\n"};
+    for (const char* source : {"/in/a.wav", "/in/b.wav"}) {
+        TFileOutcome o;
+        o.Source = source;
+        expected.push_back(FromOutcome(RecordLine(o, 0)));
+        TBatchRecord record;
+        ASSERT_EQ(record.Open(file.Path.string()), "");
+        EXPECT_TRUE(record.Write(o));
+    }
+    EXPECT_EQ(file.Lines(), expected);
 }
 
 // Open reports failure as a message holding the path and the system error text, and Write on a
@@ -110,7 +147,28 @@
     EXPECT_NE(message.find("/nonexistent-dir/record.jsonl: No such file or directory"),
               std::string::npos)
         << message;
+    EXPECT_FALSE(record.IsOpen());
     EXPECT_FALSE(record.Write(TFileOutcome{}));
 }
 
+// A borrowed descriptor takes the line, and the caller can still write to it afterwards.
+TEST(BatchRecord, BorrowedDescriptorStaysOpen) {
+    const TRecordFile file;
+    const int fd = ::open(file.Path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    TFileOutcome o;
+    o.Source = "/in/a.wav";
+    {
+        TBatchRecord record;
+        EXPECT_FALSE(record.IsOpen());
+        record.UseDescriptor(fd);
+        EXPECT_TRUE(record.IsOpen());
+        EXPECT_TRUE(record.Write(o));
+    }
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);
+    ::close(fd);
+    const std::vector<std::string> expected = {FromOutcome(RecordLine(o, 0)), "after\n"};
+    EXPECT_EQ(file.Lines(), expected);
+}
+
 }  // namespace
